The final screen accepts a press on save while the framed photograph is still spinning in. The picture file then gets whatever the frame looks like at that moment: tilted, too small, or not there at all. A save made during the entrance should give the same upright, full-size framed picture as one made afterwards, without disturbing the spin that the player is watching.

GenerateImage hides the menu, visits the parent into a RenderTexture and shows the menu again. The buttons are the only thing it prepares. The frame is drawn with the rotation and scale it has during that callback, and those change while the entrance runs, which is kSpinSeconds, or half a second. The save button is probably usable from the first frame that takes input, so an early press is possible. How much of the spin is left by then depends on how the screen is opened, which still has to be checked. The result matters beyond the gallery, because save writes over the same picture file that the decorating level leaves behind and that share sends out.

Take scaleX and scaleY both 1. The entrance grows the frame from scale 0 to 0.95 over one full turn. If save is pressed before the first step of the action, the present code visits a frame of scale 0, so the file gets the background with no photograph on it. Halfway through, assuming linear steps, the frame is at 180 degrees and about 0.475, so the file gets a small picture upside down. With the new code both presses visit the frame at rotation 0 and scale 0.95 on each axis. The frame then returns to 0 and 0, or to 180 and 0.475, before the callback ends.

The way the menu is handled already suggests this solution. RenderTexture::visit keeps the look of the subtree at the moment of the visit, and later changes do not show. The frame can therefore be posed for the visit and put back within the same callback, and the screen never draws the temporary pose. Disabling save until the spin ends would make the button seem dead, and delaying the render would shift the wait chain that follows it. Stopping the action and leaving the frame at rest would make it jump on screen.

I put the posing into a small scoped class, FrameAtRest, because the old rotation and both scales have to be remembered together and restored together. It also keeps the null check in one place, since outerFrame is null when the frame image is missing; in that case the class does nothing and the rest of the scene is still rendered. Restoring the exact values matters whether the running action computes its next step from its start values or from the current ones. After the entrance, the frame should already have the rest scale, and a finished full turn looks the same as rotation 0, so a late save should look as it does today.

A test without a renderer can call GenerateImage in the middle of the spin and check that getOuterFrame has the same rotation and scales before and after, and that the entrance still ends at 0.95 of the screen scale. A test with a renderer should compare a file saved on the first frame with one saved after the spin. Calling GenerateImage with no frame is worth a check too.

@@ -34,9 +34,36 @@
 constexpr float kPressFactor = 0.9f;
 constexpr float kSpinSeconds = 0.5f;
 constexpr float kFrameScale = 0.95f;
+// The entrance is one full turn, so the frame ends upright.
+constexpr float kRestRotation = 0;
 constexpr float kPosterDelay = 1.0f;
 constexpr float kSaveWait = 0.01f;
 constexpr int kCachedPoster = 202;
+
+// Puts the frame into the pose its entrance ends in and, on destruction, back into the pose it had
+// before. Does nothing when there is no frame.
+class FrameAtRest {
+public:
+    FrameAtRest(eng::Sprite* frame, float screenScaleX, float screenScaleY) : frame_(frame) {
+        if (!frame_) return;
+        rotation_ = frame_->getRotation();
+        scaleX_ = frame_->getScaleX();
+        scaleY_ = frame_->getScaleY();
+        frame_->setRotation(kRestRotation);
+        frame_->setScale(kFrameScale * screenScaleX, kFrameScale * screenScaleY);
+    }
+    ~FrameAtRest() {
+        if (!frame_) return;
+        frame_->setRotation(rotation_);
+        frame_->setScale(scaleX_, scaleY_);
+    }
+    FrameAtRest(const FrameAtRest&) = delete;
+    FrameAtRest& operator=(const FrameAtRest&) = delete;
+
+private:
+    eng::Sprite* frame_;
+    float rotation_ = 0, scaleX_ = 1, scaleY_ = 1;
+};
 
 // The button row, in the menu's order; positions are (x * scaleX, y * scaleY).
 struct ButtonRow {
@@ -219,11 +246,14 @@
     // Hidden and shown again within this callback, so the buttons never leave the screen; the
     // draw and the save are queued and carried out at the engine's next rendering.
     if (menu) menu->setVisible(false);
+    // Posed only until this function returns: a save during the entrance gets the finished picture,
+    // while the spin on the screen goes on from where it was.
+    const FrameAtRest atRest(outerFrame, scaleX, scaleY);
     if (auto target = eng::RenderTexture::create(static_cast<int>(visibleSize.width),
                                                  static_cast<int>(visibleSize.height))) {
         target->begin();
         // Visits the parent, not this layer, so everything in the scene is drawn. The menu must be
-        // hidden at this moment to stay out of the picture.
+        // hidden at this moment to stay out of the picture, and the frame must be at rest.
         target->visit(getParent());
         target->end();
         target->saveToFile(kPictureFile, eng::ImageFormat::JPEG);
